The test that deletes photos from the selection strip only ever removes the second of three samples, and only one photo per run. It therefore does not show what happens when a strip is emptied photo by photo, or when the removed photo came from the recent photos or the results. In that last case the stored photo has to survive. Please cover these situations for fixed-count and up-to templates, using both the drag and the edit menu. Also check that a strip which is still incomplete after the removed photo is chosen again sends nothing to the crop screen.

The test deletingFromTheStrip always fills the strip with s1, s2 and s3, and then takes the button at index 1 of scrollViewItems(). Its data rows vary the template kind and the gesture, but not which photo leaves or how many leave. So the four rows all describe the same removal, the middle photo of three, and the strip never holds fewer than two photos afterwards.

That leaves two kinds of behaviour unchecked here. The first is a strip that is emptied step by step, where every removal starts from the state the previous one left behind. The second is a removal of a photo that also stands in a stored strip. PreviewButton thumbnails serve both the selection strip and the stored strips, and the screen has to decide whether a delete concerns the selection or the store. Samples cannot reveal a mistake in that decision, because they are not stored photos.

There is a smaller gap at the end of the test. After s2 is chosen again, the requests are compared only if strong is above 0 or most equals 3. For the row with an upper bound of 5 the condition is false, so nothing is compared at all. The comment there says that nothing is sent in this case, but no check holds the screen to it.

I want the removals to be data, just as the photos are in the rest of the file. A column of sources to choose and a column of sources to remove would express all these cases in the existing test. A slot index would also work for one removal, but with several in a row the reader has to work out the shifting positions by hand. A source code such as "s3" names the same photo wherever it has moved to.

This calls for a counterpart to use() in Stage, which I call takeOut(). It looks through scrollViewItems() for the first slot whose image has the name that nameOf() gives for the source, and then removes it through the edit menu or with the same upward drag of 40 points that the test performs today. If no slot shows the photo, QVERIFY records a failure, as use() does for a missing target. When one photo fills two slots, takeOut() removes the first of them, which is enough for these rows.

The stored cases bring a practical problem with them. With a recent photo and a result stored, the table has more rows, and choosing a sample scrolls its row into view. The row with the selection strip may then be partly or fully out of the window, and a finger at that place would miss the slot. A user would scroll back first, so takeOut() has to do the same before it touches the button.

shownSource() already contains the loop that finds the row of a widget and scrolls to it. I move this loop into showRowOf() and call it from both places instead of writing it twice. A null target still does nothing, because the loop condition tests it first. For the selection strip I also scroll the strip itself to the button's geometry. That geometry is in content coordinates, which is what scrollRectToVisible() of ScrollView expects, and a slot that is already visible should not move.

Each row now stores one recent photo and one result before the screen is shown, including the rows that use only samples. After the removals, the recent list and the result list must each still hold one photo. Seeding only the two stored rows would need a condition in the test body, whereas the uniform setup keeps the body straight and gives the sample rows the same check for free.

Take the new row for an emptied strip of three fixed photos, removed by drag in the order s3, s1, s2. After the first removal the strip should read s1, s2, empty, after the second s2, empty, empty, and at the end "1:-", "2:-", "3:-" with the process button hidden. The header of the screen describes the strip as a fixed count of slots, so three empty ones are the right result. The present lines cannot express this row, as they remove one photo only.

For an upper bound of 3 the same idea gives a different end state. Removing s1, s3 and s2 through the menu should leave the single slot "1:-", since such a strip has one slot more than it has photos until the maximum is reached. The process button must be hidden again, because no photo is left to process. When the photos are chosen again in the order of their removal, the request should name sample_1.jpg, sample_3.jpg and sample_2.jpg.

The stored rows start from r0, e0 and s1. With a fixed count of 3, dragging out r0 and then e0 leaves s1 in slot 1 and two empty slots, and choosing them again hands on s1, r0, e0. With an upper bound of 3, removing r0 by the menu leaves e0, s1 and an empty slot, and the process button stays. The expected names are read from the store after the removal, but the removed photos are not among the slots expected then, so a removed photo wrongly deleted from the store would not upset the comparison of the slots. The list sizes then state the requirement directly.

For the requests I replace the count with the whole list. The test copies stage.requests before the removals, compares it unchanged after them, and then appends the expected CropViewController entry if the row has a handedOn list. In the row with the upper bound of 5 that list is empty, so the final comparison now demands that no request is made. In the row for a fixed count of 3 with a drag, the final list is the earlier request followed by sample_1.jpg, sample_3.jpg and sample_2.jpg, the text that the present code has as a literal.

The four present rows keep their names, their expected slots and their expected process button. The checks on isMorePhotoAllowed() and isAnimating() stay as they are and now also run after several removals in succession. One limit is that the slots are compared after the last removal of a row and not between the steps. Still, a removal that failed would leave its photo in the strip and show up in that final comparison.

menuDeleteFindsItsPhotoAgain drags out the first photo while the menu of the third is open. I let it call takeOut() with s1 and the drag, since this is the same action and the source says more than value(0). The scrolling should have no effect there, because the strip must already be in view for the menu to open on it. I leave the drag in nothingMovesWhileTheStripAnimates alone, because a gesture that the screen has to refuse is better spelled out. The introduction of the file should mention that the source codes now work in both directions.

@@ -6,7 +6,8 @@
  * string. Each test seeds stored photos through StoredPhotos, then taps, drags or uses the menu on
  * sources. It then compares the strip's slots, the process button, visible alerts, recorded
  * requests and the logged photo_selected events. Expected values use short source codes such as
- * "1:s1", which named() turns into store names. init builds a new Stage before each test and
+ * "1:s1", which named() turns into store names. The same codes choose a photo with Stage::use and
+ * take it out of the strip again with Stage::takeOut. init builds a new Stage before each test and
  * cleanup destroys it, so no test sees another's screen.
  */
 #include "CameraJpeg.h"
@@ -105,6 +106,26 @@
         else
             tap(target);
     }
+    // The opposite of use(): takes a source's photo out of the selection strip again, by the edit
+    // menu or by a drag. Of several slots with that photo the first is emptied.
+    void takeOut(const QString &source, bool byMenu) {
+        const QString name = nameOf(source);
+        PreviewButton *button = nullptr;
+        for (PreviewButton *candidate : screen->scrollViewItems())
+            if (!button && candidate->image() && candidate->image()->name() == name)
+                button = candidate;
+        QVERIFY(button);
+        // Choosing the photos may have scrolled the strip out of the window.
+        showRowOf(button);
+        screen->scrollView()->scrollRectToVisible(button->geometry(), false);
+        if (byMenu) {
+            // Opens the edit menu at point (32, 32) in the button and picks Delete.
+            QVERIFY(chooseFromEditMenu(button, {32, 32}, localized("button_delete")));
+        } else {
+            // An upward drag of 40 points on the button deletes it.
+            Finger(button).drag({32, 40}, {32, 0});
+        }
+    }
     // The button of a source, its row scrolled into view as the user would.
     QWidget *shownSource(const QString &source) const {
         // Everything after the letter is the index: "s3" gives 3 and maps to tag firstSampleTag +
@@ -119,13 +140,16 @@
             target = thumbnailsOf(screen->lastUsedScrollView()).value(index);
         else
             target = thumbnailsOf(screen->lastResultScrollView()).value(index);
-        // Scroll the table row that contains the button into view before it is touched; the loop
-        // does nothing when no button was found.
+        showRowOf(target);
+        return target;
+    }
+    // Scrolls the table row that contains the widget into view before it is touched; the loop
+    // does nothing for a null widget.
+    void showRowOf(const QWidget *target) const {
         platform::TableView *table = screen->table();
         for (int row = 0; target && row < table->numberOfRows(); ++row)
             if (table->cellForRow(row)->isAncestorOf(target))
                 table->scrollRectToVisible(table->rectForRow(row), false);
-        return target;
     }
     // The store name a source gives.
     static QString nameOf(const QString &source) {
@@ -441,56 +465,80 @@
     QTest::addColumn<int>("strong");
     QTest::addColumn<int>("most");
     QTest::addColumn<bool>("byMenu");
+    // The photos chosen first, and those taken out again one after the other, by source.
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("removed");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<bool>("processShown");
+    // The crop screen's photos once the removed ones are chosen again; empty when it is not
+    // asked for.
+    QTest::addColumn<QStringList>("handedOn");
+    const QStringList samples{"s1", "s2", "s3"};
+    const QStringList stored{"r0", "e0", "s1"};
     // Deleting the second of three photos moves the third into slot 2 and leaves slot 3 empty.
     // Fixed-count rows then hide the process button; upper-bound rows keep it, since two photos
     // are enough for them.
-    QTest::newRow("fixed 3, drag")
-        << 3 << 0 << false << QStringList{"1:s1", "2:s3", "3:-"} << false;
-    QTest::newRow("fixed 3, menu") << 3 << 0 << true << QStringList{"1:s1", "2:s3", "3:-"} << false;
-    QTest::newRow("up to 3 full, drag")
-        << 0 << 3 << false << QStringList{"1:s1", "2:s3", "3:-"} << true;
+    const QStringList secondGone{"1:s1", "2:s3", "3:-"};
+    const QStringList secondLast{"s1", "s3", "s2"};
+    QTest::newRow("fixed 3, drag") << 3 << 0 << false << samples << QStringList{"s2"} << secondGone
+                                   << false << secondLast;
+    QTest::newRow("fixed 3, menu") << 3 << 0 << true << samples << QStringList{"s2"} << secondGone
+                                   << false << secondLast;
+    QTest::newRow("up to 3 full, drag") << 0 << 3 << false << samples << QStringList{"s2"}
+                                        << secondGone << true << secondLast;
     QTest::newRow("up to 5 with an empty slot, menu")
-        << 0 << 5 << true << QStringList{"1:s1", "2:s3", "3:-"} << true;
+        << 0 << 5 << true << samples << QStringList{"s2"} << secondGone << true << QStringList{};
+    // An emptied strip looks as it did at first: every fixed slot, or a single one.
+    QTest::newRow("fixed 3 emptied, drag")
+        << 3 << 0 << false << samples << QStringList{"s3", "s1", "s2"}
+        << QStringList{"1:-", "2:-", "3:-"} << false << QStringList{"s3", "s1", "s2"};
+    QTest::newRow("up to 3 emptied, menu")
+        << 0 << 3 << true << samples << QStringList{"s1", "s3", "s2"} << QStringList{"1:-"} << false
+        << QStringList{"s1", "s3", "s2"};
+    // Photos that also stand in the recent and result strips.
+    QTest::newRow("fixed 3, stored photos, drag")
+        << 3 << 0 << false << stored << QStringList{"r0", "e0"} << QStringList{"1:s1", "2:-", "3:-"}
+        << false << QStringList{"s1", "r0", "e0"};
+    QTest::newRow("up to 3 full, stored photo, menu")
+        << 0 << 3 << true << stored << QStringList{"r0"} << QStringList{"1:e0", "2:s1", "3:-"}
+        << true << QStringList{"e0", "s1", "r0"};
 }
 
 void MultiTemplateScreenTest::deletingFromTheStrip() {
     QFETCH(int, strong);
     QFETCH(int, most);
     QFETCH(bool, byMenu);
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, removed);
+    // One recent photo and one result in every row, so that a delete reaching the store shows.
+    QVERIFY(!StoredPhotos::addRecent(QSize(300, 200), 51).isEmpty());
+    StoredPhotos::addResult(52);
     Stage &stage = *m_stage;
     QVERIFY(stage.show(strong, most));
-    for (const char *source : {"s1", "s2", "s3"})
-        stage.use(QString::fromLatin1(source));
-    // The request count before the delete, to show that deleting never sends the selection on.
-    const qsizetype asked = stage.requests.size();
-    PreviewButton *second = stage.screen->scrollViewItems().value(1);
-    QVERIFY(second);
-    if (byMenu) {
-        // Opens the edit menu at point (32, 32) in the button and picks Delete.
-        QVERIFY(stage.chooseFromEditMenu(second, {32, 32}, localized("button_delete")));
-    } else {
-        // An upward drag of 40 points on the button deletes it.
-        Finger(second).drag({32, 40}, {32, 0});
-    }
+    for (const QString &source : sources)
+        stage.use(source);
+    // The requests before the delete, to show that deleting never sends the selection on.
+    QStringList expected = stage.requests;
+    for (const QString &source : removed)
+        stage.takeOut(source, byMenu);
     QFETCH(QStringList, after);
     QCOMPARE(stage.shownSlots(), named(after));
     QTEST(stage.processShown(), "processShown");
     // After the delete the screen accepts more photos and has finished animating.
     QVERIFY(stage.screen->isMorePhotoAllowed());
     QVERIFY(!stage.screen->isAnimating());
-    // Completed anew, the selection goes on again, in slot order.
-    QCOMPARE(stage.requests.size(), asked);
-    stage.use(QStringLiteral("s2"));
-    // Only a strip that is complete again (fixed 3 or at most 3) goes on; s2 refills slot 3, so
-    // the order sent is sample_1, sample_3, sample_2. With at most 5, three photos are not
-    // complete and nothing is sent.
-    if (strong > 0 || most == 3) {
-        QCOMPARE(stage.requests.size(), asked + 1);
-        QCOMPARE(stage.requests.last(),
-                 QStringLiteral("CropViewController sample_1.jpg sample_3.jpg sample_2.jpg"));
-    }
+    QCOMPARE(stage.requests, expected);
+    // The photos left the selection only; the store keeps its recent photo and its result.
+    QCOMPARE(CacheManager::sharedInstance().recentImages()->size(), 1);
+    QCOMPARE(CacheManager::sharedInstance().resultImages()->size(), 1);
+    // Completed anew, the selection goes on again, in slot order: the photos chosen again follow
+    // the ones that stayed. With at most 5, three photos are not complete and nothing is sent.
+    for (const QString &source : removed)
+        stage.use(source);
+    QFETCH(QStringList, handedOn);
+    if (!handedOn.isEmpty())
+        expected << QStringLiteral("CropViewController ") + named(handedOn).join(QLatin1Char(' '));
+    QCOMPARE(stage.requests, expected);
 }
 
 void MultiTemplateScreenTest::menuDeleteFindsItsPhotoAgain() {
@@ -503,7 +551,7 @@
     PreviewButton *third = stage.screen->scrollViewItems().value(2);
     QVERIFY(stage.holdForEditMenu(third, {32, 32}));
     // The drag on the first button removes sample_1 while the menu on the third is still open.
-    Finger(stage.screen->scrollViewItems().value(0)).drag({32, 40}, {32, 0});
+    stage.takeOut(QStringLiteral("s1"), false);
     QCOMPARE(stage.shownSlots(), (QStringList{"1:sample_2.jpg", "2:sample_3.jpg", "3:-"}));
     // The delete takes the photo of the button it was opened on, not the slot it had then.
     stage.screen->deleteItemAction();
